On the information page, several notes can be selected at once, but pressing Space on a printed check box changes the current note alone. Marking a group of notes for printing therefore takes one key press per note. When the current check box belongs to the selection, Space should give all the selected notes the state that this box changes to. In the label and text columns, Space should keep working as it does today.

The event filter handles Delete without modifiers and Ctrl+Up/Down, and it has no branch for Space. That key therefore reaches the table, where Qt's item view offers it to the delegate of the current index only. The delegate flips that one check box, whatever else is selected. Delete and Ctrl+Up/Down work on the selection, so Space is the odd one out.

I want the current check box to decide the new state and the rest of the selection to follow it. Flipping each note separately would turn a mixed selection into another mixed selection. Taking the opposite of the current note's `isPrinted()` also gives a single selected note the result it gets today. Suppose rows 0, 1 and 2 are selected with printed values true, false and true, and the current cell is the check box in row 0. At present Space gives false, false and true, because only row 0 changes. With the new branch all three become false, and a second press makes all three true. If the current cell is in row 1 instead, the first press makes all three true.

The key must be taken only when the current column is `PrintedColumn` and the current row is among the selected rows. In the label and text columns Space can be part of the table's type-ahead search, so taking it there would break searching for a label with a space in it. If the current row has been moved off the selection, changing notes elsewhere would be surprising, so the table keeps the key. An invalid current index has column -1, so it fails the column comparison before any item is read. Ctrl+Space also stays with the table, because the branch requires `Qt::NoModifier`.

The work fits in a file-local function, `togglePrinted`, that answers whether it used the key, so the filter returns true only then. It changes the notes through `setPrinted()`, which announces nothing when the value is already equal, so notes already in the wanted state are left alone. The document records edits of information items for undo and gathers what is recorded in one turn of the event loop into one step. One key press should therefore probably be undone as a whole, but a test has to confirm it. The opening comment names the keys the filter handles, so it has to mention Space too.

A test should select several notes with mixed printed values, put the current index on a printed cell without changing the selection, send Space, and check every selected note as well as one unselected note. It should then undo once and expect the mixed values back. Further cases are a single selected note, a current index in the label column where no printed value may change, and a current row outside the selection where the selected notes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's notes in a borderless table view that the page owns, with whole-row
  * selection, in-place editing and row moves by internal drag. An event filter on the table turns
- * Delete and Ctrl+Up/Down into onDelete and moveSelectedRows. The table's selection model feeds
+ * Delete and Ctrl+Up/Down into onDelete and moveSelectedRows, and makes Space on a printed check
+ * box of the selection apply to all the selected rows. The table's selection model feeds
  * both canDelete, re-announced through deleteEnabledChanged on each change, and the sorted row
  * list that moves and deletes work from. After a drop or a keyboard move, the rows the controller
  * reports back are selected again through selectRows.
@@ -15,6 +16,25 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the notes at the rows the printed state that the current check box changes to, so that a
+// mixed selection ends up uniform. Answers false, with nothing changed, when the current cell is
+// not a printed check box of one of the rows.
+bool togglePrinted(InformationArrayController *controller, const QModelIndex &current,
+                   const QList<int> &rows)
+{
+    if (current.column() != InformationArrayController::PrintedColumn ||
+        !rows.contains(current.row()))
+        return false;
+    const bool printed = !controller->item(current.row())->isPrinted();
+    for (const int row : rows)
+        controller->item(row)->setPrinted(printed);
+    return true;
+}
+
+} // namespace
 
 PageInformation::PageInformation(InformationArrayController *controller, QWidget *parent)
     : QWidget(parent), pController(controller), pTableView(new QTableView(this))
@@ -177,6 +197,12 @@
             onDelete();
             return true;
         }
+        // The table itself would change the current check box only. In the other columns Space
+        // stays with the table, whose search by typing uses it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            togglePrinted(pController, pTableView->currentIndex(), selectedRows())) {
+            return true;
+        }
         // What dragging does, from the keyboard.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             key->modifiers() == Qt::ControlModifier) {
